The cancellation tests cover a fetch and a clone, but not a push, the one operation that could leave a shared remote changed. There is also no check that cancelling one operation id leaves a running operation with another id alone. The clone test ignores whether git ever reached the waiting remote and whether its process ended.

Please cover a cancelled push, including that the remote and the local commit stay as they were and that a later push succeeds. Cover cancelling a different id during a fetch, and hold the clone to the same process check as the fetch.

The cancellation tests all work the same way. A remote behind a slow ssh script writes its pid to a file and then sits there, `cancel_when_waiting` polls for that pid on its own thread, and the test's thread blocks in the call that is to be cancelled. Today a fetch and a clone go through this. A push does not, and push is the operation where a badly handled cancellation matters most, because its effect lands in a repository other people share.

The second gap concerns the id. `cancel_when_waiting` always cancels the very id that the blocked operation carries. A `cancel_operation` that ignored its argument and ended whatever happened to be running would satisfy both the fetch test and the clone test. The clone test does send `no-such-operation`, but only after the clone has ended, so that request has nothing it could wrongly stop.

The third gap is in the clone test itself. It calls `waiting.get()` and throws the pid away. Suppose the script never writes its pid. The polling loop gives up after 500 rounds of 20 ms, `std::stoi("0" + "")` yields 0, and the cancellation goes out anyway. If the clone is still alive and answers with the cancel error, the test passes although git never reached the waiting remote. With a check that the pid is greater than 0, the same run fails and points at the setup.

I know from the dispatcher's declaration that a request with an `operationId` can be ended by `cancel_operation` and is then rejected with the "cancelled" error. That promise is not limited to particular commands, so expecting `kCancelled` from a push is safe. It is also tied to the id of the request, so a request to cancel `op-other` must not touch a fetch that runs as `op-fetch`.

The push test needs the same starting point as the fetch test: a clone made over the plain path, whose origin is switched to the slow remote afterwards. The order matters, because a clone made through the slow remote would get stuck before the test begins. I move this setup into `clone_with_slow_origin` in the fixture. The push needs a commit of its own, so the helper also sets `user.name` and `user.email`. The fetch test gains those two settings as well, and they do not matter to a fetch.

The fetch test uses its `repo` as a path and calls `repo.string()` later on. The helper returns a string, since that is what the commands and `run_git_in` take. I therefore declare `repo` in the fetch test as `const fs::path`, which converts from the string and leaves the later uses of the variable as they are.

Waiting for the pid has to be separated from cancelling. The test with two ids must know that the remote is waiting, then send the wrong id, look at the fetch, and only then send the right one. `cancel_when_waiting` joins the two steps and cannot stop in between. I take the polling loop and the conversion out into `wait_for_remote`, which keeps the same limit and the same leading 0. A file holding `4242` and a newline still gives 4242, and an empty or missing file still gives 0.

An alternative is to give `cancel_when_waiting` a second parameter with an id to try first. I decide against it, because the helper would then have to report both a pid and whether the fetch survived the first id, and the important step of the test would be hidden in the fixture. With the wait available separately, the test reads in the order in which things happen.

For the two-id test the fetch runs under `std::async`, the tool `cancel_when_waiting` already uses for its own thread. Whether the fetch survived is then a question to the future: after `op-other` is cancelled, `wait_for` with 300 ms should report a timeout. An answer within that time would mean that the wrong id had ended the fetch. I prefer this to asserting that `running(pid)` is true, because `running` reads `/proc`, which macOS does not have, and it would report false there for a live process. The core is built for macOS as well.

A negative check of this kind has a known limit. A fetch that is ended by mistake but answers later than 300 ms would slip through. A longer wait narrows that window and slows down each run, and 300 ms is a reasonable balance for a signal sent to a local process group. The check also cannot turn flaky in the other direction, because a slow machine only makes the expected timeout more certain.

The order of steps at the end of that test is deliberate. The result of `wait_for` is stored, the fetch is cancelled by its own id, and its answer is collected before the first assertion runs. The future from `std::async` blocks in its destructor, so an `ASSERT_GT` that returned early with the fetch still running would leave the test hanging until the remote's sleep is over. After its own id the fetch must answer with `kCancelled` and its process must end, which also shows that the wrong id did not use up the ability to cancel it.

The push test records two hashes before the push: `main` in the bare origin and `HEAD` in the clone, which is one commit ahead. After the cancellation the origin must still be at the first hash and the clone at the second. The script only waits before it lets git talk, so nothing can have reached the origin legitimately. Then origin is pointed at the `file://` address of the same bare repository and the push is repeated without an id. It must succeed, and the origin's `main` must equal the local hash. This shows that the cancelled run left nothing behind that blocks the next one.

The check that a process is gone now serves four tests, so it becomes the helper `ends`. It polls up to 100 times at 20 ms, as the fetch test does now, and then returns whether the process has stopped running. The fetch test keeps its message about the whole group, and the check is as strict as before. For pid 0 `ends` would return true at once, which is why each test also demands a pid greater than 0.

In the clone test I use `EXPECT_GT` instead of `ASSERT_GT` for the pid, so that the check for the leftover folder still runs and reports when the pid is missing. The new tests use `ASSERT_GT`, since without a waiting remote their remaining checks say little. No existing expectation is dropped, and since only test code is involved, the commands answer as they do now.

@@ -68,16 +68,40 @@
         return "ssh://example.invalid" + bare.str() + "/origin.git";
     }
 
+    // A clone in "work" that can commit and whose origin is the slow remote. It is made over the
+    // plain path first; only then does origin change, so that a later fetch or push alone gets
+    // stuck.
+    std::string clone_with_slow_origin() {
+        run_git_in(dir.str(), {"clone", "-q", bare.str() + "/origin.git", "work"});
+        const auto repo = (dir / "work").string();
+        run_git_in(repo, {"config", "user.name", "T"});
+        run_git_in(repo, {"config", "user.email", "t@example.com"});
+        run_git_in(repo, {"remote", "set-url", "origin", slow_remote()});
+        return repo;
+    }
+
+    // Returns the slow remote's pid once it is waiting, or 0 if it never gets that far.
+    pid_t wait_for_remote() {
+        // Waits at most 500 times 20 ms, that is 10 seconds, for the pid to appear.
+        for (int i = 0; i < 500 && dir.read("pid").empty(); ++i) std::this_thread::sleep_for(milliseconds(20));
+        // The leading 0 turns an empty file into pid 0 where stoi would otherwise throw; a real
+        // pid keeps its value, as the text is read as decimal.
+        return std::stoi("0" + dir.read("pid"));
+    }
+
+    // Whether the process ends. Allows up to 2 seconds, since the answer may arrive shortly before
+    // the process is gone.
+    static bool ends(pid_t pid) {
+        for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(milliseconds(20));
+        return !running(pid);
+    }
+
     // Cancels `id` once the slow remote is waiting; returns the waiting process's pid.
     std::future<pid_t> cancel_when_waiting(const std::string& id) {
         // Runs on a thread of its own, because the test's thread is blocked in the very call that
         // is to be cancelled.
         return std::async(std::launch::async, [this, id] {
-            // Waits at most 500 times 20 ms, that is 10 seconds, for the pid to appear.
-            for (int i = 0; i < 500 && dir.read("pid").empty(); ++i) std::this_thread::sleep_for(milliseconds(20));
-            // The leading 0 turns an empty file into pid 0 where stoi would otherwise throw; a
-            // real pid keeps its value, as the text is read as decimal.
-            const pid_t pid = std::stoi("0" + dir.read("pid"));
+            const pid_t pid = wait_for_remote();
             call("cancel_operation", {{"operationId", id}});
             return pid;
         });
@@ -147,11 +171,7 @@
 }
 
 TEST_F(OperationsTest, CancellingAFetchEndsItsProcessGroupWithTheCancelError) {
-    const auto repo = dir / "work";
-    // The clone is made over the plain path first; only then does origin point to the slow remote,
-    // so that the fetch alone gets stuck.
-    run_git_in(dir.str(), {"clone", "-q", bare.str() + "/origin.git", "work"});
-    run_git_in(repo.string(), {"remote", "set-url", "origin", slow_remote()});
+    const fs::path repo = clone_with_slow_origin();
     // Has to be started before the fetch, which does not return until it is cancelled.
     auto waiting = cancel_when_waiting("op-fetch");
     const auto start = steady_clock::now();
@@ -163,19 +183,66 @@
     // A pid of 0 means the script never got to write one, and the check of the process below would
     // then prove nothing.
     ASSERT_GT(pid, 0);
-    // Allows up to 2 seconds, since the answer may arrive shortly before the process is gone.
-    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(running(pid)) << "the whole group ended";
+    EXPECT_TRUE(ends(pid)) << "the whole group ended";
     // The repository is as before and answers the next run.
     EXPECT_TRUE(call("get_status", {{"repoPath", repo.string()}}).ok);
+}
+
+TEST_F(OperationsTest, CancellingAnotherIdLeavesTheFetchRunning) {
+    const auto repo = clone_with_slow_origin();
+    // The fetch blocks its caller until it is cancelled, so it gets a thread of its own.
+    auto fetched = std::async(std::launch::async, [this, repo] {
+        return call("fetch", {{"repoPath", repo}, {"operationId", "op-fetch"}});
+    });
+    const pid_t pid = wait_for_remote();
+    call("cancel_operation", {{"operationId", "op-other"}});
+    // An answer within this time would mean that the other id had ended the fetch.
+    const auto state = fetched.wait_for(milliseconds(300));
+    // The fetch is ended by its own id before anything is checked, so that a failed check does not
+    // leave the test waiting for the remote's 60 s.
+    call("cancel_operation", {{"operationId", "op-fetch"}});
+    const auto outcome = fetched.get();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(state == std::future_status::timeout) << "the other id ended the fetch";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, kCancelled);
+    EXPECT_TRUE(ends(pid));
+}
+
+TEST_F(OperationsTest, ACancelledPushLeavesTheRemoteAndTheCommit) {
+    const auto repo = clone_with_slow_origin();
+    const auto origin = bare.str() + "/origin.git";
+    std::ofstream(repo + "/b.txt") << "local\n";
+    run_git_in(repo, {"add", "-A"});
+    run_git_in(repo, {"commit", "-q", "-m", "local"});
+    const auto before = run_git_in(origin, {"rev-parse", "main"});
+    const auto local = run_git_in(repo, {"rev-parse", "HEAD"});
+    auto waiting = cancel_when_waiting("op-push");
+    auto pushed = call("push", {{"repoPath", repo}, {"setUpstream", false}, {"operationId", "op-push"}});
+    const pid_t pid = waiting.get();
+    EXPECT_FALSE(pushed.ok);
+    EXPECT_EQ(pushed.value, kCancelled);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(run_git_in(origin, {"rev-parse", "main"}), before);
+    EXPECT_EQ(run_git_in(repo, {"rev-parse", "HEAD"}), local);
+    // Nothing is left behind that would stop the same push once the remote answers.
+    run_git_in(repo, {"remote", "set-url", "origin", "file://" + origin});
+    auto again = call("push", {{"repoPath", repo}, {"setUpstream", false}});
+    EXPECT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(run_git_in(origin, {"rev-parse", "main"}), local);
 }
 
 TEST_F(OperationsTest, ACancelledCloneLeavesNoFolder) {
     const auto url = slow_remote();
     auto waiting = cancel_when_waiting("op-clone");
     auto cloned = call("clone_repo", {{"url", url}, {"destParent", dir.str()}, {"operationId", "op-clone"}});
-    waiting.get();
+    const pid_t pid = waiting.get();
+    EXPECT_FALSE(cloned.ok);
     EXPECT_EQ(cloned.value, kCancelled);
+    // As for the fetch: without a pid the clone never reached the waiting remote.
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(ends(pid));
     // Git names the folder after origin.git, so this is where an unfinished clone would have been
     // left.
     EXPECT_FALSE(fs::exists(dir / "origin"));
